Holding left, right or accept on a range setting moves it by a single step per repeat, however wide the range is. A range from 0 to 1000 in steps of 1 therefore needs a thousand inputs from end to end, which is tedious on a gamepad. A sustained hold should gradually speed up, while single presses stay exact. Values should still move in whole steps and stop at the minimum and maximum. Ranges of fewer than forty steps should behave as today. If the host refuses a larger jump, the hold should fall back to single steps. The public header must not change.

The cause is in next_range. It takes the item's step, treats anything below 1 as 1, applies the sign of delta and clamps the result to min and max. It knows nothing about how long the key has been down, so the thousandth repeat moves exactly as far as the first press. adjust_current does receive a repeat argument, but the range branch calls next_range without it. For volume in steps of 5 that is fine. For a setting with hundreds of steps it makes the controller nearly useless.

The speed has to depend on the run of repeats, not on a single event. One event only says that it is a repeat, not how many came before it, so the overlay must remember a small amount of state: the item being changed, the direction, and the number of repeats so far. A count is preferable to a clock here. The input functions take no time argument, and a count makes the outcome depend only on the sequence of inputs, which a test can reproduce exactly.

The awkward question is where that state lives. MirvekRuntimeUi is declared in the public header, which has to stay as it is, and it has no spare field. Borrowing an unrelated one such as toast_frames would be wrong, because the renderers read the struct directly. A file-level variable would be shared between two overlays and would outlive both of them. I therefore let create allocate a slightly larger private struct whose first member is the public MirvekRuntimeUi, with the hold state behind it.

This works because a pointer to the first member of a standard-layout struct can be converted to a pointer to the struct itself. The address that create returns is the address of the whole allocation, so the std::free(ui) on its failure path still releases everything. A static_assert on std::is_standard_layout guards the assumption. The zero fill from calloc also gives the right starting state, since a null item means that no hold is running.

The layout does rely on every overlay coming from mirvek_runtime_ui_create. The settings code obtains its overlay through that function, and callers otherwise work with the pointer they are given. A MirvekRuntimeUi built by hand would have no hold state behind it, so I still have to check that no test constructs one that way. The header describes the struct as one zero-filled allocation, so this is probably already the rule in practice.

For the curve I choose doubling. The stride, counted in steps of the item, is 1 for the press and the first eleven repeats, 2 from the twelfth repeat, 4 from the twenty-fourth, and so on. The slow start matters because a slightly long press should not overshoot. Doubling then handles very different range sizes without a table of speeds. Because the stride multiplies the item's step, a value that sits on the step grid stays on it until an end clamps it, as the clamp does today.

Unlimited doubling would make the last part of a hold uncontrollable, so the stride is capped at one twentieth of the number of steps in the range. This cap also protects short ranges. From 0 to 100 in steps of 5 there are 20 steps, so the cap is 1 and a hold behaves exactly as it does now. The cap first reaches 2 at forty steps. An inverted range, with max below min, gives a negative step count and also keeps a stride of 1.

Take a range from 0 to 1000 with step 1, starting at 0. Today a press and eleven repeats give 12, the next repeat gives 13, and the end is reached after 1000 inputs. With the hold, the same press and eleven repeats still give 12, but the next repeat gives 14. The value is 36 after repeat 23 and 84 after repeat 35. The cap is 50, and the value reaches 1000 on repeat 76, which is 77 inputs in total. The last jump would land on 1006, and the existing clamp brings it to 1000.

A more ordinary range from 0 to 100 with step 1 has a cap of 5. It again reaches 12 after the press and eleven repeats, then 36 after repeat 23 and 84 after repeat 35. From there the stride is 5, giving 89, 94, 99 and finally 100. That makes 40 inputs instead of 100. The user still has a dozen single-step events for fine adjustment before anything changes, and releasing and pressing again returns to that pace.

A hold must also end at the right moments. A fresh press, another item or the opposite direction restarts the count. In handle_input I additionally end it for every input other than a repeated left, right or accept, which includes releases. The consequence is that releasing some other key during a hold also drops back to single steps. I accept that, because the alternative is remembering which key owns the hold, and the cost of the simpler rule is only a brief slowdown.

The cursor can also move without passing through handle_input. The ImGui renderer calls enter_section and leave_section directly, and a host can call open. In a section with one item, leaving and returning gives the same item pointer, so comparing items alone would let a stale count survive. Ending the hold in open, enter_section and leave_section closes that path. Since opening always clears the state, close does not need to do so as well.

One effect reaches the host: set_value can now receive a new value several steps away from the old one. A host may accept less than the item's max, for example 600 in a range that claims 1000. At 596 a stride of 32 asks for 628 and is refused, and repeating the same request would leave the value stuck there while the key is held. A refusal therefore ends the hold, so the next repeat asks for 597 and the value can climb to 600. As today, a refused change shows no toast and does not call on_changed.

I leave toggles and choices alone. Skipping entries in a list of labels would be confusing, and that branch gets its next value from next_choice, which wraps. Only the range branch counts repeats, and that branch also takes any unknown kind, as it does now. The arithmetic stays in 64 bits: the cap keeps one jump within a twentieth of the span or to a single step, so adding it to an int value cannot overflow before the clamp.

Tests should pin the 12 and 14 from the first example, the arrival at exactly 1000, and the mirrored run to the left. They should also check that a range from 0 to 100 in steps of 5 moves by 5 on every repeat until it stops at 100. Further cases should cover a release followed by a repeat, a change of direction, and leaving and re-entering a one-item section, each of which must start again at one step. Finally, a host that refuses values above a limit should still end up at that limit.

@@ -8,9 +8,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // Static storage matters here, because the section list keeps pointers to names and not copies.
 static const char kDefaultSection[] = "Settings";
+
+namespace {
+
+// A run of repeated left, right or accept inputs on one range item. Its length decides how far the
+// next repeat moves the value.
+struct RangeHold {
+    const MirvekRuntimeUiItem* item;  // null: no run
+    int direction;                    // -1 or 1
+    uint32_t repeats;                 // since the input that began the run
+};
+
+// What create really allocates. The hold matters only to the model, so it sits behind the public
+// part instead of in it.
+struct OverlayStorage {
+    // Has to stay the first member: the public pointer is cast back to the storage, and freeing it
+    // frees the whole block.
+    MirvekRuntimeUi ui;
+    RangeHold hold;
+};
+
+static_assert(std::is_standard_layout<OverlayStorage>::value,
+              "an overlay pointer must be convertible to its storage");
+
+}  // namespace
+
+// Valid for overlays made by mirvek_runtime_ui_create, which is where all of them come from.
+static RangeHold& range_hold(MirvekRuntimeUi* ui) { return reinterpret_cast<OverlayStorage*>(ui)->hold; }
+
+// The next repeat after this counts as the start of a new run and moves by a single step.
+static void end_hold(MirvekRuntimeUi* ui) { range_hold(ui) = RangeHold{}; }
 
 // Building the section list and looking items up both go through this function, so an item with no
 // section and one that spells out "Settings" land in the same section.
@@ -22,8 +53,10 @@
     if (!config || !config->items || config->item_count == 0) return nullptr;
     // Zero-filling gives the closed starting state and null owned pointers, which destroy can free
     // even when the overlay was not built from the standard set.
-    auto* ui = static_cast<MirvekRuntimeUi*>(std::calloc(1, sizeof(MirvekRuntimeUi)));
-    if (!ui) return nullptr;
+    // It also means that no hold is running.
+    auto* storage = static_cast<OverlayStorage*>(std::calloc(1, sizeof(OverlayStorage)));
+    if (!storage) return nullptr;
+    MirvekRuntimeUi* ui = &storage->ui;
     ui->config = *config;
     // Sized for the worst case, in which each item names a different section.
     ui->sections = static_cast<const char**>(std::calloc(config->item_count, sizeof(const char*)));
@@ -79,6 +112,7 @@
     // the section list without a second notification.
     ui->in_section = 0;
     ui->current_item = 0;
+    end_hold(ui);
     if (ui->open) return;
     ui->open = 1;
     notify_open(ui, 1);
@@ -175,10 +209,14 @@
     ui->current_section = section;
     ui->current_item = 0;
     ui->in_section = 1;
+    // In a section with one item the item pointer is the same after coming back, so a hold would
+    // otherwise carry over.
+    end_hold(ui);
 }
 
 void mirvek_runtime_ui_leave_section(MirvekRuntimeUi* ui) {
     if (!ui) return;
+    end_hold(ui);
     ui->in_section = 0;
     ui->current_item = 0;
 }
@@ -211,9 +249,48 @@
     return int(((int64_t(value) - item->min) + n + direction) % n + item->min);
 }
 
-static int next_range(const MirvekRuntimeUiItem* item, int value, int delta) {
-    // Only the sign of delta counts; the size of the change comes from the item.
-    int64_t step = item->step < 1 ? 1 : item->step;
+// While an input is held on a range, the stride (counted in steps of the item) doubles each time
+// this many repeats have passed.
+static const uint32_t kHoldRepeatsPerDoubling = 12;
+
+// The stride is at most the range's step count divided by this, so that the end of a long hold can
+// still be controlled. A range of fewer than twice as many steps never speeds up.
+static const int64_t kHoldRangeDivisor = 20;
+
+static int64_t range_step(const MirvekRuntimeUiItem* item) { return item->step < 1 ? 1 : item->step; }
+
+// Records one input on a range item and returns how many repeats the run has seen. A fresh press,
+// another item or the other direction begins a new run at 0.
+static uint32_t track_hold(MirvekRuntimeUi* ui, const MirvekRuntimeUiItem* item, int direction, int repeat) {
+    RangeHold& hold = range_hold(ui);
+    if (!repeat || hold.item != item || hold.direction != direction) {
+        hold = RangeHold{item, direction, 0};
+    } else {
+        hold.repeats++;
+    }
+    return hold.repeats;
+}
+
+// How many steps the next change covers. With min 0, max 1000 and step 1 the limit is 50: repeats 0
+// to 11 give 1, 12 to 23 give 2, 24 to 35 give 4, and from 72 on the result is 50.
+static int64_t hold_stride(const MirvekRuntimeUiItem* item, uint32_t repeats) {
+    const int64_t steps = (int64_t(item->max) - item->min) / range_step(item);
+    const int64_t limit = steps / kHoldRangeDivisor;
+    // Covers short ranges and also a max below min, which makes the limit zero or negative.
+    if (limit <= 1) return 1;
+    int64_t stride = 1;
+    // Stopping at the limit also bounds the loop, however long the input has been held.
+    while (repeats >= kHoldRepeatsPerDoubling && stride < limit) {
+        stride *= 2;
+        repeats -= kHoldRepeatsPerDoubling;
+    }
+    return stride < limit ? stride : limit;
+}
+
+static int next_range(const MirvekRuntimeUiItem* item, int value, int delta, int64_t stride) {
+    // Only the sign of delta counts; the size of the change comes from the item and the stride.
+    // Whole multiples of the step keep the value on the grid that single presses reach.
+    int64_t step = range_step(item) * stride;
     if (delta < 0) step = -step;
     int64_t next = int64_t(value) + step;
     // Ranges stop at their ends instead of wrapping: with step 5 and max 100, 98 becomes 103 and
@@ -258,13 +335,20 @@
         next = next_choice(item, value, delta < 0 ? -1 : 1, &counted);
         if (!counted) return;
     } else {
-        // Any kind not handled above is stepped as a range.
-        next = next_range(item, value, delta);
+        // Any kind not handled above is stepped as a range. Only this branch speeds up while held:
+        // skipping labels of a choice would be confusing.
+        const uint32_t repeats = track_hold(ui, item, delta < 0 ? -1 : 1, repeat);
+        next = next_range(item, value, delta, hold_stride(item, repeats));
     }
     // At the end of a range or with a single choice nothing changes, so the host is not asked to
     // store and no toast appears.
     if (next == value) return;
-    if (!c.set_value(c.user, item, next, value)) return;
+    if (!c.set_value(c.user, item, next, value)) {
+        // The host may accept less than the item's range. Going back to single steps lets a held
+        // input still reach the host's own limit instead of asking for the same far value again.
+        end_hold(ui);
+        return;
+    }
     mirvek_runtime_ui_set_toast(ui, "Saved");
     if (c.on_changed) c.on_changed(c.user);
 }
@@ -290,7 +374,13 @@
         mirvek_runtime_ui_open(ui);
         return 1;
     }
-    // While open, releases and unknown actions are swallowed without effect.
+    // Only repeats of the actions that change a value continue a hold. Any other input ends it,
+    // including the release of a key that is not the held one.
+    const bool held = pressed && repeat && action >= MIRVEK_RUNTIME_UI_ACTION_LEFT &&
+                      action <= MIRVEK_RUNTIME_UI_ACTION_ACCEPT;
+    if (!held) end_hold(ui);
+    // While open, releases and unknown actions are swallowed; apart from ending a hold they have no
+    // effect.
     if (!pressed || action < 0 || action > MIRVEK_RUNTIME_UI_ACTION_ACCEPT) return 1;
     const bool inside = ui->in_section != 0;
     switch (action) {
